When a wait fails, a kept press is dropped and its kept release goes with it, but only for keys and mouse buttons. Pen and touch input is still cut in half: a widget can get an end without its beginning, or a beginning without its end. The moves of a dropped mouse press, and a key or button release that comes once input is no longer held, also still get through. Please treat a dropped press as one gesture with its moves and its end, whether these are kept or arrive later. A cancelled touch should wait its turn too.

The rule I start from stands in the comment above `isMeant`: a release goes the way of its press. A press that was kept before a wait failed is dropped, and `_droppedPresses` remembers it so that its release can be dropped as well. A widget should therefore see a whole press or nothing of it. The code keeps this promise for keys and mouse buttons, but not for the other kinds of input that the filter also holds back.

The first cause is in the switch of `isMeant`. `TabletPress`, `TabletRelease`, `TouchBegin` and `TouchEnd` have no case of their own, so they fall to `default`, which returns `isCurrent`. Each event is then judged by its own failure count, without regard to the event that began the gesture. As soon as the count changes in the middle of a gesture, its two halves get different answers.

Take a pen whose tip goes down while `_failures` is 0 and is lifted after a failed wait has raised it to 1, with both events kept. Today the press compares 0 with 1 and is dropped, while the release compares 1 with 1 and is sent, so the widget gets a release it has no press for. In the new code the press puts -268435457 into the set, which is the negated combination of 0x10000000 and the left button's flag 1. The release finds that number, removes it and is dropped too.

The opposite order is worse. Suppose the pen goes down before the wait, so the widget already has the press, and the release is kept at count 0 before the wait fails. Today the release is stale and `default` drops it, which leaves the widget believing that the pen is still down. With the new case, `remove` finds nothing in the set and returns false, so `isMeant` returns true and the release is sent. A `TouchEnd` gets the same treatment, because a touch that a widget has seen begin must also be seen to end.

The second cause is in `eventFilter`. It returns false at once when `Arrivals::areHeld()` is false, so whatever arrives after the kept input has been worked off bypasses `isMeant`. That is an ordinary case: a person holds a button down, the wait fails, and the button comes up a moment later. The press has been dropped, but its release goes straight to the window.

This also leaves a number behind in the set, and that can harm a later click. Say the left button's press was dropped, so -1 is in `_droppedPresses`, and the release then passed the filter unheld. On the next click the press passes unheld as well, so nothing clears the -1. If handling that press starts a wait, its release is kept, `isMeant` finds the old -1, and the release is dropped although its press was delivered. With the new code the first release is dropped and takes the -1 with it, so the second click stays whole.

I solve this by asking `isMeant` about unheld input too, with `_failures` itself as the count. The event is then always current: a press clears an old number and passes, a release is dropped only if its press was, and `Close` passes as before. A second function for late events would have to repeat the same switch. The filter sees a great many events, so it still returns at once when nothing is held and `_droppedPresses` is empty, and the usual path gains only that one check.

Order is no problem on this path. `areHeld()` is also true while earlier arrivals still wait for their turn, so an event that takes the unheld path has no kept event before it whose verdict is still open. Events that `deliver` sends again are still let through by the comparison with `_deliveryLevel`, which has to stay ahead of the new branch. Otherwise kept input would be judged a second time.

Moves need a rule of their own. A mouse move that comes after the failure is current, so today it reaches the widget with the left button in `buttons()` although the press was dropped, and a list could take that for the start of a selection. I drop a move when each button that is down belongs to a dropped press. If left and right are both down, `buttons()` is 3; with -1 in the set but not -2, the move still passes, because the right button's drag is real to the widget. A pen that merely hovers has no button down and is judged by its count alone, as it is now.

The header stays as it is, so I keep the single `QSet<int>` and give pens and touches numbers that nothing else uses. Key codes are positive and mouse buttons are negated flags, of which the highest is `Qt::MaxMouseButton`. A mark above that flag separates the pen's buttons from the mouse's, and a `static_assert` holds this in place. Sharing -1 between pen and mouse would be wrong, because a platform may send mouse events alongside the pen's: the pen's release would then use up the number that the mouse's release still needs.

A touch gets one number for the whole sequence and not one per finger. The toolkit reports further fingers as `TouchUpdate` and sends `TouchEnd` when the last one is lifted, so the sequence is the unit that has a beginning and an end. The price is that two sequences running at once in different windows share the number. I accept that, since separating them would mean recording receivers as well, which the set of integers has no room for.

`TouchCancel` has to join `isInput`. Today it is not held, so it overtakes a kept `TouchBegin`, and the widget later gets a beginning that nothing ends any more. Once it is held it arrives in its turn, and `isMeant` treats it like `TouchEnd`: it is dropped if the beginning was dropped, and delivered otherwise.

Swallowed late events are accepted, just as kept ones are, so that no parent widget sees them and the toolkit does not take them for unhandled and make mouse events out of them. `Close` cannot end up there, because `isMeant` always returns true for it. A key that repeats keeps its present rule: a current repeat counts as a new press, clears the number and goes through, and the final release then goes through as well.

A test should pin down both halves for pen and touch: with the press kept and the wait failed, neither press nor release arrives, and with the press delivered before the wait, the release still arrives after the failure. It should also send a release after the held input is worked off and expect it to be swallowed, then click again and expect both press and release. Finally it should check a move with one dropped and one delivered button, and a `TouchCancel` that arrives after its kept `TouchBegin` when the wait is answered.

@@ -3,7 +3,8 @@
  * application-wide filter swallows input for windows and widgets, clones it and hands it to
  * Arrivals::deliver along with the count of unanswered waits at that moment. When its turn comes,
  * isMeant drops it if a wait has failed since, and deliver sends it again at _deliveryLevel, which
- * the filter lets through.
+ * the filter lets through. A press that is dropped takes the rest of its gesture with it, the moves
+ * and the release, also when these come after the held input has been worked off.
  */
 #include "window/WaitingWindow.h"
 
@@ -46,6 +47,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
@@ -59,13 +61,54 @@
     }
 }
 
-// The key, or the button below zero.
+// Keep the buttons of a pen, and a touch, apart from the buttons of the mouse: a platform may send
+// mouse events beside those of the pen.
+constexpr int PenMark = 0x10000000;
+constexpr int TouchMark = 0x20000000;
+static_assert(PenMark > int(Qt::MaxMouseButton));
+
+// Negated so that buttons and key codes share one set: the left button, flag 1, becomes -1.
+int numberOfButton(uint button, bool isPen)
+{
+    return -(int(button) | (isPen ? PenMark : 0));
+}
+
+// The key, or below zero the button of mouse or pen, or the touch: one number for all its fingers,
+// since those that follow the first come as updates.
 int pressed(const QEvent &event)
 {
-    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease)
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         return static_cast<const QKeyEvent &>(event).key();
-    // Negated so that buttons and key codes share one set: the left button, flag 1, becomes -1.
-    return -int(static_cast<const QMouseEvent &>(event).button());
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return numberOfButton(static_cast<const QTabletEvent &>(event).button(), true);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return -TouchMark;
+    default:
+        return numberOfButton(static_cast<const QMouseEvent &>(event).button(), false);
+    }
+}
+
+// Whether a move of mouse or pen belongs to dropped presses alone. One button whose press was let
+// through is enough for the move to count; a pen that hovers has none down.
+bool isDroppedDrag(const QEvent &event, const QSet<int> &droppedPresses)
+{
+    const bool isPen = event.type() == QEvent::TabletMove;
+    uint down = static_cast<const QSinglePointEvent &>(event).buttons().toInt();
+    if (down == 0)
+        return false;
+    while (down != 0) {
+        const uint others = down & (down - 1); // without the lowest flag
+        if (!droppedPresses.contains(numberOfButton(down ^ others, isPen)))
+            return false;
+        down = others;
+    }
+    return true;
 }
 
 int eventLoopLevel()
@@ -122,10 +165,19 @@
 
 bool WaitingWindow::eventFilter(QObject *receiver, QEvent *event)
 {
-    if (!Arrivals::areHeld() || !isInput(*event)
+    const bool isHeld = Arrivals::areHeld();
+    if ((!isHeld && _droppedPresses.isEmpty()) || !isInput(*event)
         || !(receiver->isWindowType() || receiver->isWidgetType())
         || eventLoopLevel() == _deliveryLevel)
         return false;
+    // Nothing is kept any more, but the rest of a dropped gesture may still come. A new press
+    // passes, and clears what was recorded of an earlier one.
+    if (!isHeld) {
+        if (isMeant(*event, _failures))
+            return false;
+        event->accept(); // as the press was, so that nobody else takes it up
+        return true;
+    }
     // Accepting the override sends the key on as a KeyPress, which is then kept; deliver runs the
     // shortcut check itself later.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -156,7 +208,9 @@
     });
 }
 
-// What is pressed when its turn comes is also let go: a release goes the way of its press.
+// What is pressed when its turn comes is also let go: a release goes the way of its press, and so
+// does the end of a touch. Moves are dropped with their press, and also when they are stale
+// themselves.
 bool WaitingWindow::isMeant(const QEvent &event, int failures)
 {
     // Example: A is pressed at count 0, then a wait fails and the count becomes 1. The press is
@@ -169,6 +223,8 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
         if (isCurrent)
             _droppedPresses.remove(pressed(event));
         else
@@ -176,7 +232,15 @@
         return isCurrent;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         return !_droppedPresses.remove(pressed(event));
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return isCurrent && !isDroppedDrag(event, _droppedPresses);
+    case QEvent::TouchUpdate:
+        return isCurrent && !_droppedPresses.contains(pressed(event));
     default:
         return isCurrent;
     }
